The sector write and read commands each work out the layout of their data phase on their own: the accepted lengths, where the spare blocks begin, and which sectors have a spare area at all. The two copies have to agree, yet nothing ties them together. The comment at the top adds to the confusion: it gives the 4-sector start rule for both commands although only writes enforce it, and it leaves out sectors after the last whole group of four. Please state the layout once for both commands and correct the comment. Every command must still be accepted, refused and answered exactly as today.

WriteSectors and ReadSectors handle the same data phase in opposite directions: n x 512 data bytes, followed by one 512-byte spare block per four sectors. Each function derives that layout for itself. Both compute full as (n + n / 4) * 512, both compare c.length with it, and both contain the expression n * 512 + (i / 4) * 512 + (i % 4) * 16 inside a memcpy, with the same i / 4 < n / 4 condition in front of it.

I see no wrong result in this code. The problem is that the format exists only as arithmetic repeated in two places. If someone corrects an offset in the write and misses the read, spare bytes that go out to one position come back from another, and the simulator then shows a fault that looks like a flash fault.

The two length checks are also phrased differently, which makes them harder to compare. The write says withSpare == false and the read says c.cdb[2] == 0. Because cdb[2] > 1 is refused just before, the two conditions mean the same thing: a length other than full is allowed only without the spare flag, and then it must be n * 512.

One consequence of that check is hidden today. If the spare flag is set and the command got past validation, c.length must equal full. So the write's test of withSpare && spareInData, and the read's test of c.length == full && c.cdb[2] == 1, both reduce to the flag alone. I can therefore test just the flag in the loops without changing when spare bytes are transferred.

The comment needs care, because it claims more than the code does. It says that with the spare flag and four or more sectors the address must start a 4-sector group. WriteSectors enforces this through address % 4 != 0, but ReadSectors has no such check. I could make the read refuse those addresses too, but that would turn commands that succeed today into failures, and the task asks for the same answers. So I correct the comment and leave the rule on the write side.

The comment also says nothing about counts that are not a multiple of four. The code has a definite behaviour there: n / 4 rounds down, so the trailing sectors have no spare block. A write passes 0xFF spare bytes for them, and a read fetches their spare bytes into the scratch buffer without copying them out. I want that written down, since it is the easiest part of the format to get wrong.

For the shared part I prefer a small struct in an unnamed namespace over new members of SimDisk. The layout depends only on the command block and the data length, not on the disk's state, and keeping it local means the class declaration does not change. ParseTransfer takes the command and the expected direction and returns nothing when the flag, count, direction, buffer or length is unacceptable. The checks that need the disk, namely nand_ and Locate, stay in the two member functions.

The order of refusals has to survive. At present every malformed command reaches Invalid before any address is looked up, and only a well-formed command with an address out of range gets Fail with 0x05 and 0x21. With ParseTransfer called first and its result tested together with nand_, the same order holds. Parsing before the nand_ test is harmless, because parsing only compares fields and never dereferences the data pointer.

I considered going further and sharing the loop that splits a transfer at page boundaries. It would need callbacks for Locate and for the NAND operation, and the two loops differ in what they count and how they treat failure. What remains in each loop is short and easy to read, so I leave the loops in place and move only the spare copying, as SpareFromData and SpareToData. The scratch vector also stays sized from spp, so no page size limit gets hard-coded.

Take a write with the spare flag, n = 6, an address of 8 and four sectors per page. Today full is (6 + 1) * 512 = 3584, and the address check passes. If address 8 starts a page, the first run covers sectors 0 to 3 of the command, whose spare areas come from offsets 3072, 3088, 3104 and 3120. The second run covers sectors 4 and 5; for them i / 4 is 1, which is not below n / 4 = 1, so they keep the 0xFF fill. Under the new code DataBytes is 3072 and SpareBlockBytes is 512, so the accepted length is again 3584. SpareOffset gives the same four offsets, and none for sectors 4 and 5.

Now take a spare-flag transfer of four sectors at address 2, with a length of 2560. The write is refused today because 2 % 4 is not zero, and StartsGroup is false for it afterwards, so the write still ends in Invalid. The read is accepted today if the address lies on the flash, and its spare areas go to offsets 2048, 2064, 2080 and 2096, counted from the first sector of the command and not from the flash group. The new read puts them at the same offsets, and the comment now says so.

Counts below four deserve a look as well. For n = 3 the number of spare bytes is zero, so full equals n * 512, and both the old comparison and spareBlocks are true for 1536 bytes. The read's memset then has length zero. A write with the spare flag still passes a spare buffer of 0xFF rather than null, because that depends on the flag and not on whether a spare block exists. StartsGroup accepts every address for such a count, as the n >= 4 condition does today.

There is one small difference inside the write. The present code fills the whole scratch vector with 0xFF, whereas SpareFromData fills only count * 16 bytes. Program is declared to take count x 16 spare bytes, so the rest of the buffer should never be looked at. In the read, the spare blocks are still preset to 0xFF before the loop whenever the data phase has them, including when the flag is 0, so the bytes after the first 64 of each block keep reading as FF.

Tests should pin down the format from the outside. A write and read back with six sectors and the flag set should return the first four spare areas unchanged and the rest of the spare block as FF. Other useful cases are a length of n * 512 accepted without the flag but refused with it for n = 4, a full-length read without the flag giving all-FF spare blocks, and the unaligned four-sector pair, where the write is refused and the read succeeds. All of these should give the same outcome before and after the change.

@@ -7,8 +7,10 @@
 // data bytes and then one 512-byte spare block per four sectors, whose first 64 bytes
 // are the 16-byte spare areas of those four sectors (the rest reads FF and is ignored
 // on writes). Without the spare flag (byte 2 = 0) the data phase may also be the n x 512
-// data bytes alone. With the spare flag and four or more sectors, the address must start
-// a 4-sector group.
+// data bytes alone. Sectors after the last whole four have no spare area in the data
+// phase: with the spare flag a write programs FF for them and a read leaves theirs out.
+// A write with the spare flag and four or more sectors must start at a 4-sector group;
+// a read may start anywhere, its spare areas are counted from its first sector.
 //
 // New-ID flash is addressed as the catalogue describes it: pages of half their real
 // size. A sector address counts SectorsPerPage / 2 sectors per page (4 for a 4 KB page),
@@ -31,6 +33,64 @@
 
 namespace velmira::sim {
 
+namespace {
+
+constexpr uint32_t kSpareGroup = 4;  // sectors whose spare areas share one spare block
+constexpr uint32_t kSpareBytes = NandGeometry::kSpareBytesPerSector;
+
+// A sector write or read as its command block and data phase describe it (the layout is
+// at the top of the file). Sectors are counted from the first one of the command.
+struct SectorTransfer {
+    uint32_t address = 0;
+    uint32_t sectors = 0;
+    bool withSpare = false;    // byte 2 = 1: the spare areas are transferred
+    bool spareBlocks = false;  // the data phase includes the spare blocks
+
+    uint32_t DataBytes() const { return sectors * 512; }
+    uint32_t SpareBlockBytes() const { return sectors / kSpareGroup * 512; }
+    bool StartsGroup() const { return sectors < kSpareGroup || address % kSpareGroup == 0; }
+
+    // Where sector i's spare area lies in the data phase; none after the last whole group.
+    std::optional<uint32_t> SpareOffset(uint32_t i) const
+    {
+        if (i / kSpareGroup >= sectors / kSpareGroup)
+            return std::nullopt;
+        return DataBytes() + i / kSpareGroup * 512 + i % kSpareGroup * kSpareBytes;
+    }
+    // The spare areas of sectors [first, first + count), one after another in `spare`:
+    // taken from the data phase (FF where it has none), or put into it.
+    void SpareFromData(const uint8_t* data, uint32_t first, uint32_t count, uint8_t* spare) const
+    {
+        std::memset(spare, 0xFF, count * kSpareBytes);
+        for (uint32_t k = 0; k < count; ++k)
+            if (const auto offset = SpareOffset(first + k))
+                std::memcpy(spare + k * kSpareBytes, data + *offset, kSpareBytes);
+    }
+    void SpareToData(const uint8_t* spare, uint32_t first, uint32_t count, uint8_t* data) const
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            if (const auto offset = SpareOffset(first + k))
+                std::memcpy(data + *offset, spare + k * kSpareBytes, kSpareBytes);
+    }
+};
+
+// Nothing when the flag, the count, the direction or the data length is not valid.
+std::optional<SectorTransfer> ParseTransfer(const ScsiCommand& c, DataDirection direction)
+{
+    if (c.cdb[2] > 1 || c.cdb[3] == 0 || c.direction != direction || c.data == nullptr)
+        return std::nullopt;
+    SectorTransfer t;
+    t.address = Get32(&c.cdb[4]);
+    t.sectors = c.cdb[3];
+    t.withSpare = c.cdb[2] == 1;
+    t.spareBlocks = c.length == t.DataBytes() + t.SpareBlockBytes();
+    if (!t.spareBlocks && (t.withSpare || c.length != t.DataBytes()))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 bool SimDisk::FlashFamily(ScsiCommand& c)
 {
     switch (c.cdb[2]) {
@@ -100,19 +160,13 @@
 
 bool SimDisk::WriteSectors(ScsiCommand& c)
 {
-    const bool withSpare = c.cdb[2] == 1;
-    const uint32_t n = c.cdb[3];
-    const uint32_t address = Get32(&c.cdb[4]);
-    const uint32_t full = (n + n / 4) * 512;
-    if (!nand_ || c.cdb[2] > 1 || n == 0 || c.direction != DataDirection::Out || c.data == nullptr)
-        return Invalid(c);
-    if (c.length != full && !(withSpare == false && c.length == n * 512))
-        return Invalid(c);
-    if (withSpare && n >= 4 && address % 4 != 0)
-        return Invalid(c);
+    const auto transfer = ParseTransfer(c, DataDirection::Out);
+    if (!nand_ || !transfer || (transfer->withSpare && !transfer->StartsGroup()))
+        return Invalid(c);
+    const uint32_t n = transfer->sectors;
+    const uint32_t address = transfer->address;
     if (!Locate(address) || !Locate(static_cast<uint64_t>(address) + n - 1))
         return Fail(c, 0x05, 0x21);
-    const bool spareInData = c.length == full;
     const uint32_t spp = AddressedSectorsPerPage();
     bool ok = true;
     std::vector<uint8_t> spare(spp * 16);
@@ -120,13 +174,8 @@
         const auto at = *Locate(static_cast<uint64_t>(address) + done);
         const uint32_t run = std::min(n - done, spp - at.sector);
         const uint8_t* sp = nullptr;
-        if (withSpare && spareInData) {
-            std::fill(spare.begin(), spare.end(), 0xFF);
-            for (uint32_t k = 0; k < run; ++k) {
-                const uint32_t i = done + k;  // sector within the command
-                if (i / 4 < n / 4)
-                    std::memcpy(spare.data() + k * 16, c.data + n * 512 + (i / 4) * 512 + (i % 4) * 16, 16);
-            }
+        if (transfer->withSpare) {
+            transfer->SpareFromData(c.data, done, run, spare.data());
             sp = spare.data();
         }
         cost_.programs += 1;
@@ -138,30 +187,24 @@
 
 bool SimDisk::ReadSectors(ScsiCommand& c)
 {
-    const uint32_t n = c.cdb[3];
-    const uint32_t address = Get32(&c.cdb[4]);
-    const uint32_t full = (n + n / 4) * 512;
-    if (!nand_ || c.cdb[2] > 1 || n == 0 || c.direction != DataDirection::In || c.data == nullptr)
-        return Invalid(c);
-    if (c.length != full && !(c.cdb[2] == 0 && c.length == n * 512))
-        return Invalid(c);
+    const auto transfer = ParseTransfer(c, DataDirection::In);
+    if (!nand_ || !transfer)
+        return Invalid(c);
+    const uint32_t n = transfer->sectors;
+    const uint32_t address = transfer->address;
     if (!Locate(address) || !Locate(static_cast<uint64_t>(address) + n - 1))
         return Fail(c, 0x05, 0x21);
     const uint32_t spp = AddressedSectorsPerPage();
-    if (c.length == full)
-        std::memset(c.data + n * 512, 0xFF, (n / 4) * 512);
+    if (transfer->spareBlocks)
+        std::memset(c.data + transfer->DataBytes(), 0xFF, transfer->SpareBlockBytes());
     std::vector<uint8_t> spare(spp * 16);
     for (uint32_t done = 0; done < n;) {
         const auto at = *Locate(static_cast<uint64_t>(address) + done);
         const uint32_t run = std::min(n - done, spp - at.sector);
         cost_.reads += 1;
         nand_->Read(at.block, at.page, at.sector, run, c.data + done * 512, spare.data());
-        if (c.length == full && c.cdb[2] == 1)
-            for (uint32_t k = 0; k < run; ++k) {
-                const uint32_t i = done + k;
-                if (i / 4 < n / 4)
-                    std::memcpy(c.data + n * 512 + (i / 4) * 512 + (i % 4) * 16, spare.data() + k * 16, 16);
-            }
+        if (transfer->withSpare)
+            transfer->SpareToData(spare.data(), done, run, c.data);
         done += run;
     }
     return Good(c);
